Number fields (Integer, Decimal and Phone) drop every non-ASCII character, so someone whose keyboard produces other digits cannot enter an amount or a phone number. Worse, a typographic minus in front of "5" vanishes and leaves a positive 5.

These fields should accept Arabic-Indic, Persian, Thai and full-width digits and those of the nine Indian scripts from Devanagari to Malayalam. They should also accept the Unicode minus, the Arabic decimal separator, and the full-width plus, minus, full stop and space. The stored text must stay plain ASCII under the existing content rules. Standard fields keep text as typed.

InputField::type handles its input one UTF-8 character at a time, and after the control-character and limit checks, two checks on the content type decide whether a character is appended. A single-byte character goes through accepts, which judges it against the content type and the text so far. A multi-byte character is skipped outright whenever content is not Content::Standard. That second check is the cause of the gap: in a number field, a character is refused for its encoded length alone, before anyone asks what it means.

Take an empty Integer field that receives "५००", which is 500 in Devanagari digits. Each character is three bytes long, so under the present lines all three hit the multi-byte check and text stays empty. With the change, the first character becomes "5" and the other two become "0", each passes accepts, and text ends up as "500". The person sees a number appear instead of a field that seems dead.

The sign case is worse, because it gives a wrong value instead of none. With U+2212 in front of an ASCII 5, the present lines drop the three-byte minus and keep the digit, so an empty Integer field holds "5". Once the minus is mapped to "-", it reaches accepts while text is still empty and is allowed, so the field holds "-5". If the same minus comes after the digit, accepts refuses it, exactly as its comment promises for "5-".

I want the conversion to happen on entry, so that text holds ASCII. The alternative is to let accepts admit foreign digits and append them unchanged, but then everything that reads a number field would have to understand those digits too. The program enters amounts and phone numbers through this method, for example "20000" into withdrawCoins, and the code that reads such a field probably parses or sends ASCII. Converting here keeps that code as it is. The visible consequence is that the field shows "500" and not the glyphs that were typed, which I accept for number fields.

For the mapping I do not need a UTF-8 decoder. In each digit run I support, the ten digits share all bytes but the last, and the last byte rises by one from zero to nine. A table holding the encoded zero of each run is therefore enough: if the length and the leading bytes match, the difference between the last bytes is the digit. For Devanagari, zero ends in 0xA6 and five ends in 0xAB, which gives 5. The signs follow no such pattern, so they get a small table of their own with one ASCII character per entry.

Comparing encoded bytes also settles malformed input. A sequence cut short at the end of the string has the wrong size for its run, and one with a damaged middle byte fails the comparison of the leading bytes. Neither matches a table entry, so the helper returns an empty string and the character is skipped, which is what happens to it in a number field now. Letters such as "é" take the same path and are still dropped there.

The order of the checks matters. The conversion has to come before accepts, so that a converted character is subject to the same rules as a typed one. A full-width full stop becomes "." and is then accepted or refused by the field's content type. The full-width space becomes " ", which only a field that allows spaces will keep. This way the mapping never widens what a field may contain; it only widens the ways to type it. The limit check stays ahead of both steps, and since one typed character yields one stored character, characterLimit keeps its meaning.

Standard fields must not change. The conversion is guarded by the same content test that guards the skip today, so names and free text in any script are appended byte for byte. For single-byte input nothing moves either: ch holds that one byte, and accepts receives the same value it gets from lead now. Input such as "12a3-4567890123" therefore gives the same result as before.

Two comments need attention. The summary at the top says that typed text is filtered before it is appended, which would leave out that number fields now rewrite some characters. The comment on accepts speaks of one byte, which stays true, but a reader should learn there that characters from other scripts arrive already converted. The helper takes a std::string_view, so the file should include that header itself.

A test should pin down "५००" becoming "500" in an Integer field, and U+2212 followed by 5 becoming "-5", with the reversed order leaving "5". It should also type one full-width digit and one Thai digit, because a mistyped table entry would only show up for its own script. Further cases are a full-width plus in a Phone field, "é" still dropped from a number field, a truncated digit dropped, a limit reached with converted digits, and the Devanagari text kept unchanged in a Standard field.

@@ -1,6 +1,7 @@
 /*
  * Changes the state of the widget models and tells their listeners. Taps and toggles run copies of
- * the handler lists, typed text is filtered one UTF-8 character at a time before it is appended,
+ * the handler lists, typed text is filtered one UTF-8 character at a time before it is appended
+ * (number fields store the digits and signs of other scripts as their ASCII counterparts),
  * and sound plays are only counted until takeRequests() collects them.
  */
 #include "engine/Widgets.h"
@@ -8,6 +9,7 @@
 #include "engine/GameObject.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace engine {
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Judges one byte against the text typed so far: as an Integer, "-" passes only while the text is
-// empty, so "-5" can be typed and "5-" cannot.
+// empty, so "-5" can be typed and "5-" cannot. Digits and signs of other scripts arrive here after
+// toAscii(), and so obey the same rules.
 bool accepts(InputField::Content content, const std::string& text, unsigned char c)
 {
     switch (content) {
@@ -38,6 +41,56 @@
         return std::isdigit(c) || c == '+' || c == ' ' || c == '-';
     }
     return true;
+}
+
+// The zero of each digit run that number fields understand besides ASCII, in UTF-8. The ten digits
+// of a run follow each other and differ in their last byte only.
+constexpr std::string_view digitZeros[] = {
+    "\xD9\xA0", // U+0660 Arabic-Indic
+    "\xDB\xB0", // U+06F0 Persian and Urdu
+    "\xE0\xA5\xA6", // U+0966 Devanagari
+    "\xE0\xA7\xA6", // U+09E6 Bengali
+    "\xE0\xA9\xA6", // U+0A66 Gurmukhi
+    "\xE0\xAB\xA6", // U+0AE6 Gujarati
+    "\xE0\xAD\xA6", // U+0B66 Odia
+    "\xE0\xAF\xA6", // U+0BE6 Tamil
+    "\xE0\xB1\xA6", // U+0C66 Telugu
+    "\xE0\xB3\xA6", // U+0CE6 Kannada
+    "\xE0\xB5\xA6", // U+0D66 Malayalam
+    "\xE0\xB9\x90", // U+0E50 Thai
+    "\xEF\xBC\x90", // U+FF10 full-width
+};
+
+struct Sign {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Sign signs[] = {
+    { "\xE2\x88\x92", '-' }, // U+2212 minus sign
+    { "\xD9\xAB", '.' }, // U+066B Arabic decimal separator
+    { "\xEF\xBC\x8B", '+' }, // U+FF0B full-width plus
+    { "\xEF\xBC\x8D", '-' }, // U+FF0D full-width hyphen-minus
+    { "\xEF\xBC\x8E", '.' }, // U+FF0E full-width full stop
+    { "\xE3\x80\x80", ' ' }, // U+3000 full-width space
+};
+
+// The ASCII counterpart of one multi-byte character, or nothing when it is no digit or sign.
+std::string toAscii(std::string_view ch)
+{
+    for (std::string_view zero : digitZeros) {
+        std::size_t head = zero.size() - 1;
+        if (ch.size() != zero.size() || ch.substr(0, head) != zero.substr(0, head))
+            continue;
+        int digit = static_cast<unsigned char>(ch.back()) - static_cast<unsigned char>(zero.back());
+        if (digit >= 0 && digit <= 9)
+            return std::string(1, static_cast<char>('0' + digit));
+    }
+    for (const Sign& sign : signs) {
+        if (ch == sign.utf8)
+            return std::string(1, sign.ascii);
+    }
+    return {};
 }
 
 // Skips continuation bytes (10xxxxxx), so a two-byte "é" counts once.
@@ -65,9 +118,13 @@
         // Ends the loop, since the text never shrinks here and nothing later could fit.
         if (characterLimit != 0 && codePoints(text) >= characterLimit)
             break;
-        if (len == 1 && !accepts(content, text, lead))
-            continue;
-        if (len > 1 && content != Content::Standard)
+        // Converted before it is judged, so a number field only ever holds ASCII.
+        if (len > 1 && content != Content::Standard) {
+            ch = toAscii(ch);
+            if (ch.empty())
+                continue;
+        }
+        if (ch.size() == 1 && !accepts(content, text, static_cast<unsigned char>(ch[0])))
             continue;
         text += ch;
     }
